The viewer tests check only the picture's size after each zoom step. A status line that keeps an old percentage, or a wrong fitted state, would go unnoticed. The wheel is tested only turned down with Control held, so zooming in with it and ordinary scrolling are uncovered, and no test zooms as far as the viewer allows.

Please have the tests check the reported scale, fitted state and status line after each step on the large picture. Also cover the wheel in both directions, with and without Control, and both ends of the zoom range on a small picture.

The loop over `steps` calls `step.act()` and then compares `view_.Image1->size()` with `step.size`. That is its only check, so it shows that the image widget is resized but says nothing about what the viewer reports. The scale lives in the `ViewZoom` that `Zoom()` returns, and the user reads it from `Label_zoom`. Either could be wrong while the widget has the right size.

Take the second double click, which ends at 4000 × 3000. If the label kept the percentage of the fitted picture from the step before, the present loop would still pass, because the size is correct. With the new checks, `Zoom().Factor()` has to be within 0.001 of 4000 / 4000.0, which is 1, and the label has to equal `Percent()` followed by a percent sign. The stale label then fails, and the message names the step.

For the factor I derive the expected value from the size already in the table instead of giving every row another column. The table's real size is 4000 pixels wide, so width divided by 4000.0 gives 1 at real size and 0.75 for 3000 × 2250. The fitted row has no round number, because its size depends on the window. Rounding its width to whole pixels moves the quotient by less than one part in 4000, or 0.00025, so a tolerance of 0.001 absorbs it and still catches a wrong step.

The fitted state can be derived in the same way. `ViewZoom` describes its scale as fitted, real size or zoomed in steps, so `Fitted()` should be true exactly when a step ends at the `fitted` size. Comparing it with `step.size == fitted` covers both directions: a double click that returns to the fitted size has to restore the state, and each of the other steps has to leave it false. This assumes that the window is smaller than the picture, which the existing check for horizontal scrolling after the loop also needs.

The wheel row builds its `QWheelEvent` inside the table and covers only an angle delta of -120 with Control held. Adding three more such lambdas would bury the table in event construction. I prefer a fixture helper, `TurnWheel`, that takes the angle delta and the modifiers and sends the event to the viewport at the same point as now. The explanation of what one notch means moves to the helper, where it serves all four rows.

With the helper, the wheel sequence starts from 4000 × 3000 as today. One notch down with Control gives 3000 × 2250, and one notch up with Control has to lead back to 4000 × 3000, just as the plus key undoes the minus key. The two turns without Control then have to leave 4000 × 3000 alone, since the viewer assigns zooming to Ctrl+wheel and leaves the plain wheel to scrolling. The loop now ends at 4000 × 3000 instead of 3000 × 2250, which is still past the viewport, so the scrolling check after it keeps its meaning.

The limits need a test of their own, because the large picture's steps stay near real size. `ViewZoom` declares `MinFactor` as 0.05 and `MaxFactor` as 8.0, and it promises that steps stay within the limits. The lower limit can reach further down for a very large picture, so I use the 64 × 48 picture of `F1`, for which `MinFactor` should apply unchanged. This picture also opens at 100%, because fitting never enlarges.

Sixty key presses in one direction should be ample to cross the whole range, although the exact steps of the zoom ladder still have to be checked. The test does not rely on the count alone: it records the factor after the sixty presses, presses once more, and requires the same factor. It also requires the label to agree with `Percent()` there. If sixty presses were too few, the extra press would change the factor and the test would fail instead of passing by accident.

At the upper end I check that the factor is above 1 and at most `MaxFactor`, and that the picture is no wider than 512 pixels, which is 64 times 8. At the lower end the factor has to be below 1 and at least `MinFactor`. I do not demand that the last step lands exactly on a limit, because the declared promise is only that the steps stay within the range. Pressing "1" afterwards has to bring back 64 × 48 and "100%", which shows that the viewer can leave a limit again.

The new test names `ViewZoom` directly, so I include its header instead of relying on the viewer's header to bring it in. The description at the top of the file should also mention the zoom limits and the scale in the status line. No viewer code changes, and the existing size check stays as it is.

@@ -1,6 +1,6 @@
 // The full-size viewer: what it returns, the picture at real size, fitted,
-// zoomed and scaled for viewing, releasing it, and figures without a usable
-// picture.
+// zoomed up to its limits and scaled for viewing, the scale its status line
+// shows, releasing it, and figures without a usable picture.
 
 #include "EPictureError.h"
 #include "JpegEncoder.h"
@@ -10,6 +10,7 @@
 #include "TD_scale_image.h"
 #include "TF_big_view.h"
 #include "TImageView.h"
+#include "ViewZoom.h"
 
 #include <QLabel>
 #include <QScrollArea>
@@ -33,6 +34,15 @@
         AddFigure("F1", "Hussar");
         Exec("update figures set picture = ? where figure_id = 'F1'",
              {PictureToJpegBytes(Pattern(64, 48))});
+    }
+
+    // Turns the wheel over the picture: an angle delta of 120 is one notch turned up, -120 one
+    // notch turned down.
+    void TurnWheel(int angleDelta, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = view_.ScrollBox1->viewport();
+        QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                          QPoint(0, angleDelta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
     }
 
     TD_scale_image scale_;
@@ -119,20 +129,20 @@
             {"double click", [&] { QTest::mouseDClick(view_.Image1, Qt::LeftButton); }, fitted},
             {"double click", [&] { QTest::mouseDClick(view_.Image1, Qt::LeftButton); },
              QSize(4000, 3000)},
-            {"Ctrl+wheel down",
-             [&] {
-                 // An angle delta of -120 is one notch turned down; with Control held it zooms out
-                 // one step, 4000 × 3000 to 3000 × 2250.
-                 QWheelEvent wheel(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)),
-                                   QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
-                                   Qt::NoScrollPhase, false);
-                 QApplication::sendEvent(viewport, &wheel);
-             },
-             QSize(3000, 2250)},
+            {"Ctrl+wheel down", [&] { TurnWheel(-120, Qt::ControlModifier); }, QSize(3000, 2250)},
+            {"Ctrl+wheel up", [&] { TurnWheel(120, Qt::ControlModifier); }, QSize(4000, 3000)},
+            // Without Control the wheel only scrolls; the scale stays.
+            {"wheel down", [&] { TurnWheel(-120, Qt::NoModifier); }, QSize(4000, 3000)},
+            {"wheel up", [&] { TurnWheel(120, Qt::NoModifier); }, QSize(4000, 3000)},
         };
         for (const auto& step : steps) {
             step.act();
             EXPECT_EQ(view_.Image1->size(), step.size) << step.step;
+            // The scale reported and the status line follow the size shown.
+            EXPECT_EQ(view_.Zoom().Fitted(), step.size == fitted) << step.step;
+            EXPECT_NEAR(view_.Zoom().Factor(), step.size.width() / 4000.0, 0.001) << step.step;
+            EXPECT_EQ(view_.Label_zoom->text(), QString("%1%").arg(view_.Zoom().Percent()))
+                << step.step;
         }
         // Zoomed past the viewport, the picture can be scrolled again.
         EXPECT_GT(view_.ScrollBox1->horizontalScrollBar()->maximum(), 0);
@@ -144,4 +154,36 @@
     EXPECT_EQ(view_.Image1->Picture().size(), QSize(1, 1));
 }
 
+TEST_F(BigViewTest, ZoomingASmallPictureStopsAtTheLimits) {
+    script_.Then([&](QDialog&) {
+        QWidget* viewport = view_.ScrollBox1->viewport();
+        // Sixty presses are meant to reach the limit; one more must then change nothing.
+        const auto pressToLimit = [&](Qt::Key key) {
+            for (int i = 0; i < 60; ++i)
+                QTest::keyClick(viewport, key);
+            const double limit = view_.Zoom().Factor();
+            QTest::keyClick(viewport, key);
+            EXPECT_EQ(view_.Zoom().Factor(), limit);
+            EXPECT_EQ(view_.Label_zoom->text(), QString("%1%").arg(view_.Zoom().Percent()));
+        };
+        // A picture smaller than the window is not enlarged to fit it.
+        EXPECT_EQ(view_.Label_zoom->text(), "100%");
+
+        pressToLimit(Qt::Key_Plus);
+        EXPECT_GT(view_.Zoom().Factor(), 1.0);
+        EXPECT_LE(view_.Zoom().Factor(), ViewZoom::MaxFactor);
+        EXPECT_LE(view_.Image1->width(), 512);
+        pressToLimit(Qt::Key_Minus);
+        EXPECT_LT(view_.Zoom().Factor(), 1.0);
+        EXPECT_GE(view_.Zoom().Factor(), ViewZoom::MinFactor);
+
+        QTest::keyClick(viewport, Qt::Key_1);
+        EXPECT_EQ(view_.Image1->size(), QSize(64, 48));
+        EXPECT_EQ(view_.Label_zoom->text(), "100%");
+        QTest::keyClick(viewport, Qt::Key_Escape);
+    });
+    EXPECT_EQ(view_.ShowFullPicture("F1"), 0);
+    EXPECT_TRUE(script_.Done());
+}
+
 } // namespace
